The heartbeat thread does not keep to the period it is given. When GEVSetHeartbeatRate shortens the camera's time-out during a wait, the thread sleeps out the old period, so the camera can drop the control privilege before the next read. A successful read also adds its own duration to the interval, which eats into the margin before the time-out.

A rate set through GEVSetHeartbeatRate should take effect at once, even during a wait, and answered reads should start one period apart. Slow answers must not turn into a busy loop, and failed reads should keep their present pause.

The heartbeat loop reads REG_CCP, does its follow-up work and then sleeps on heartbeat_cond for heartbeat_period_ms. The sleep is a wait_for whose duration is computed once, when the wait begins, and whose predicate only asks whether heartbeat_stop is set. Two timing faults follow from that one call, and both make the next read come later than the period promises.

The first fault concerns GEVSetHeartbeatRate. After a successful write of REG_HEARTBEAT_TIMEOUT it stores the new period and calls notify_all, which shows that the sleeping thread is meant to react. The thread does wake, but the predicate still finds heartbeat_stop clear, so wait_for goes back to sleep until the deadline of the old period. The notification therefore achieves nothing.

This matters when the rate is lowered. Suppose the camera's time-out is 60000 ms and the period is a third of that, 20000 ms. A read starts at time 0, and after 2 seconds the caller asks for 600 ms. The register now holds 600 and heartbeat_period_ms holds 200, yet the next read still starts at about 20 seconds. If no other command goes to the camera, its time-out runs out near 2.6 seconds. The heartbeat then finds control gone and ends the connection, although nothing was wrong with the camera or the network.

The second fault is where the period is counted from. The wait begins after the read has been answered, so the interval between two reads is the period plus the duration of the read. With a period of 1000 ms and answers that take 150 ms, reads start at 0, 1150 and 2300 ms. Under ClampHeartbeatPeriod the period can lie within 200 ms of the camera's time-out, so a slow answer uses up a good part of the margin meant for a lost datagram.

I want one place that decides when the next read is due, and I want it to decide again whenever the period changes. A small function, WaitForNextRead, can take the moment the period counts from and loop: load the period, compute the due time, and wait until that time with a predicate that is true on a stop or on a period different from the loaded one. When the wait reports a time-out, the read is due. When the predicate ends it, the loop either leaves because of the stop or computes a new due time.

Recomputing the due time from the original starting moment is better than simply ending the wait on any change. In the example above the new due time is 200 ms after time 0, which is already past, so the read starts at once at 2 seconds. If the rate is raised instead, the due time moves further out and no extra read is sent. That is safe, because GEVSetHeartbeatRate changes the period only after the camera has accepted the longer time-out.

The store in GEVSetHeartbeatRate has to change as well. It is made without heartbeat_mutex, so it can fall between the thread's evaluation of the predicate and its actual sleep. The notification is then lost, and the old period would run to its end even with the better predicate. Storing under the mutex and notifying afterwards closes that window. I put this in a helper, ChangePeriod, so that the reason for the lock is stated next to the lock.

For an answered read, the period should count from the moment just before GEVReadRegister is called. That is never later than the moment the camera hears the command, so any error in the estimate makes the next read early and not late. The time has to be taken after the loop that lets a PENDING_ACK finish, because until then nothing has been asked. With the 1000 ms period and 150 ms answers, reads then start at 0, 1000 and 2000 ms.

Counting from the start brings one new risk. If an answer takes longer than the period, the due time has already passed when the wait begins, and the thread would read back to back. Heartbeat transactions go before waiting callers, so that would also crowd out ordinary register access. I therefore keep a minimum rest of kMinHeartbeatPeriodMs, 10 ms, measured from the start of the wait. With a period of 200 ms and an answer after 300 ms, the next read starts at about 310 ms, where today it starts at about 500 ms.

Failed reads are deliberately treated differently. A read that runs into its time-outs can easily last longer than the period, so counting from its start would push the attempts closer together and shorten the time a briefly unreachable camera has to come back before the connection is declared failed. For a failed read I count from the moment the wait begins, after any socket rebuild and the stream keep-alive. The pause after a failure thus stays one full period, as it is now.

I considered sleeping in short slices and checking the period after each one. That would need no cooperation from whoever changes the period, but it wakes a thread for every camera with a running heartbeat many times per period for an event that is rare. The condition variable already exists and is already notified, so correcting the predicate and the store is the more direct repair.

GEVSetChannelParameter also assigns heartbeat_period_ms, in the connection code. Whether it notifies heartbeat_cond still has to be checked. If it does, the new predicate reacts to it. If it does not, the thread sees the new value at the latest when the current wait ends, so a shortened period is noticed no later than it is now. A lengthened one then extends the wait, which is acceptable because the value has been clamped against the camera's time-out.

The clock is std::chrono::steady_clock, so a step of the wall clock does not move the due time. The arithmetic holds for any 32-bit period in milliseconds. Stopping keeps its behaviour: heartbeat_stop is tested before each wait and again in the predicate, and the mutex is released when the function returns, before the loop sends anything to the camera. GEVSetHeartbeatRate may also be called on the heartbeat thread itself, from the connection callback, because the loop holds the mutex only inside the wait.

A test with a simulated camera should pin down four things. After a change from a long time-out to a short one during a wait, the next REG_CCP read must arrive promptly. With delayed answers, the reads must start about one period apart. With answers slower than the period, there must still be a gap between an answer and the next read. After an unanswered read, the full period must pass before the next attempt. The assertions should leave room for scheduling delays and compare intervals, not exact times.

@@ -1,4 +1,5 @@
-// Heartbeat: reads the control channel privilege once per period, rebuilds the control socket
+// Heartbeat: reads the control channel privilege once per period (counted from the start of an
+// answered read; a new heartbeat rate takes effect at once), rebuilds the control socket
 // after a socket error, keeps the stream channel's firewall path open, and declares the
 // connection failed after the fifth failed read in a row or when the camera answers that it no
 // longer grants us control (restarted, or taken over).
@@ -9,6 +10,7 @@
 #include "gvcp_transactions.h"
 #include "stream_seam.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +20,11 @@
 
 namespace
 {
-constexpr uint32_t kMinHeartbeatPeriodMs = 10;   // keeps a tiny camera time-out from spinning
+using SteadyClock = std::chrono::steady_clock;
+
+// Shortest period, and shortest rest between two reads: keeps a tiny camera time-out, or answers
+// slower than the period, from spinning.
+constexpr uint32_t kMinHeartbeatPeriodMs = 10;
 constexpr uint32_t kKeepAliveWord = 0x12345678;
 
 // Who hears of a failed connection, per camera; cleared by each open.
@@ -85,6 +91,40 @@
         log_camera(p, GEV_LOG_ERROR, "[ERROR] -Send to stream channel source port. (%d)\n", port);
 }
 
+// Puts a new period in force at once, also for a wait under way. The store is made under the
+// mutex: between the thread's look at the period and its sleep it would go unnoticed, and the
+// old period would run to its end while the camera already counts the new time-out.
+void ChangePeriod(cancam_param& p, uint32_t period_ms)
+{
+    {
+        std::lock_guard<std::mutex> lock(p.heartbeat_mutex);
+        p.heartbeat_period_ms = period_ms;
+    }
+    p.heartbeat_cond.notify_all();
+}
+
+// Waits until the next read is due, one period after `from`, or until the thread must stop. A
+// period changed meanwhile counts from the same moment: a shorter one may be due already, a
+// longer one extends the wait.
+void WaitForNextRead(cancam_param& p, SteadyClock::time_point from)
+{
+    // A read that took longer than the period leaves `from` + period in the past; other callers
+    // still get the control channel for a moment before the next one.
+    const SteadyClock::time_point earliest =
+        SteadyClock::now() + std::chrono::milliseconds(kMinHeartbeatPeriodMs);
+    std::unique_lock<std::mutex> lock(p.heartbeat_mutex);
+    while (!p.heartbeat_stop.load())
+    {
+        const uint32_t period_ms = p.heartbeat_period_ms.load();
+        const SteadyClock::time_point due = std::max(from + std::chrono::milliseconds(period_ms), earliest);
+        const bool changed = p.heartbeat_cond.wait_until(lock, due, [&] {
+            return p.heartbeat_stop.load() != 0 || p.heartbeat_period_ms.load() != period_ms;
+        });
+        if (!changed)
+            return;
+    }
+}
+
 void HeartbeatThread(cancam_param* param)
 {
     cancam_param& p = *param;
@@ -107,6 +147,8 @@
         while (p.pending_ack.load() && !p.heartbeat_stop.load())
             OsSleepMs(5);
 
+        // Taken before the command goes out, so never later than the camera hears it.
+        const SteadyClock::time_point read_started = SteadyClock::now();
         uint32_t ccp = 0;
         const GEV_STATUS status = GEVReadRegister(p.cam_nr, REG_CCP, 1, &ccp);
         if (status == STATUS_SUCCESS)
@@ -152,9 +194,10 @@
         }
         MaintainStreamPath(p);
 
-        std::unique_lock<std::mutex> lock(p.heartbeat_mutex);
-        p.heartbeat_cond.wait_for(lock, std::chrono::milliseconds(p.heartbeat_period_ms.load()),
-                                  [&] { return p.heartbeat_stop.load() != 0; });
+        // The time an answered read took is part of its period, so that slow answers do not eat
+        // up the margin before the camera's time-out. After a failed read the whole period
+        // passes from now: the camera gets that time to come back before the next attempt.
+        WaitForNextRead(p, status == STATUS_SUCCESS ? read_started : SteadyClock::now());
     }
     log_camera(p, GEV_LOG_THREAD_TRACE, "Left the hearthbeat loop\n");
 }
@@ -237,10 +280,7 @@
         const uint32_t value = ms < 500 ? 500 : ms;
         const GEV_STATUS status = GEVWriteRegister(cam_nr, REG_HEARTBEAT_TIMEOUT, 1, &value);
         if (status == STATUS_SUCCESS)
-        {
-            p.heartbeat_period_ms = HeartbeatPeriodFor(value);
-            p.heartbeat_cond.notify_all();
-        }
+            ChangePeriod(p, HeartbeatPeriodFor(value));
         return status;
     });
 }
